When a long-write check fails, its report often hides the cause. A program that could not be started, or was stopped for writing too much, is not named as such, and a timeout is reported as a bare true. When the output is wrong, the report gives two sizes and an offset but not the bytes there, so a lost block looks much like a repeated one. For the whole-output and full-device checks, an unfinished run should be reported with its real cause. An output mismatch should show what arrived against what was expected, or say that output is cut short or has extra bytes. The reports themselves should be tested.

The two checks that go through `testing_support::run` guard their results with the same pair of assertions: `timed_out` must be false and `signal` must be 0. Only after that do they compare output, standard error and exit status. That guard is meant to separate a run that can be judged from one that cannot, and it is incomplete. `testing_support::outcome` also carries `start_error` and `too_much_output`, and neither check looks at them.

The consequence is a wrong diagnosis rather than a wrong verdict. If the executable cannot be started, `start_error` says why, but `timed_out` is false and `signal` is probably 0, so the guard lets the run through. `ReachesAPipeWhole` then compares an empty `out` with the expected bytes. For the case that writes 9000 bytes, it reports "got 0 bytes, want 9000; first difference at offset 0", which reads like a program that lost everything it wrote. The full-device check fails on the missing error message instead, which is just as misleading.

A program that writes without end has a similar problem. The harness stops it at the output limit, probably by a signal, so the present guard most likely blames that signal and the reader goes looking for a crash. The timeout assertion has no message of its own, so it shows only that `r.timed_out` was true and not how much had arrived by then.

The second weakness is in `first_difference`. It finds the right offset and then discards the most useful evidence, namely the bytes at that offset. The stream written by `long_write` consists of records of 8 bytes, each its own number in 7 digits and a newline, precisely so that a lost, repeated or moved byte can be recognised. Showing the record on both sides therefore tells the reader which part of the stream arrived in place of the expected one.

Take the case with pieces 4096 and 4097, and suppose that the first 4096 bytes are sent twice. The output is then 12289 bytes against 8193 expected. The record at offset 4096 should be 0000512 but is 0000000, and these first differ in their fifth digit. The present text is "got 12289 bytes, want 8193; first difference at offset 4100". The new text continues with got "0000000\n", want "0000512\n", which shows at once that the stream has started again from its beginning.

Now suppose that only the first 4096 bytes of the same case arrive. The present function says "first difference at offset 4096", although no byte there is wrong, because the output simply ends. The new function treats this as a case of its own and says that the output stops early, with no wrong byte before. The offset is not repeated there, since it equals the size already given as got. The opposite case, where the whole expected output is followed by something more, also gets its own wording and shows up to 8 of the extra bytes.

For an ordinary mismatch I round the offset down to a multiple of 8 and cut 8 bytes from both strings. Starting at the differing byte itself would show the tail of one number joined to the head of the next, which is hard to read. Both `substr` calls are safe, because at that point `at` is below both sizes and the rounded offset is no larger than `at`. Near the end of a string the piece is just shorter. I print the bytes with `testing_support::from_gbk`, which keeps printable ASCII as it is and escapes a newline or a byte that begins no GBK character, so garbage in the output stays legible.

For the guard I prefer one function, `unfinished`, that turns an `outcome` into a text which is empty when the run can be judged. The alternative is two more assertions in each check, but then the order and the messages have to be kept the same in two places. With `ASSERT_EQ(unfinished(r), "")` GoogleTest prints the cause as the actual value, so no extra message is needed. The assertion is at least as strict as the pair it replaces, because a timeout or a nonzero signal always gives a non-empty text.

The order of the causes matters. A start error comes first, since nothing else in the outcome means anything then. The output limit and the time limit come before the signal, because the harness probably ends such a program with a signal, and that signal is the effect and not the cause. A signal is reported only when none of the others applies, and by name through `testing_support::signal_name`. Except for the start error, each text also gives the number of bytes captured, which helps to tell a program that hangs at once from one that stalls midway.

I considered calling `run_differences` from the conformance support, which already produces a full report. It is built around `expected_run` and the suite's limits, and its report also covers the bytes in hexadecimal, which is probably far too much for 300001 bytes of output. A short line that knows about the 8-byte records suits these checks better. I also leave `hostile::spawn_result` alone, since it has neither a start error nor an output limit to report.

Code that runs only on failure is easily wrong without anyone noticing, so I want tests for the reports themselves. One test builds the repeated, shortened and overlong outputs from `written({4096, 4097})` and pins the three exact texts. Another fills one `outcome` step by step: first a finished run, then a SIGSEGV, then a timeout, then the output limit and finally a start error. Because earlier fields stay set, that sequence pins the precedence as well as the wording. It needs `<csignal>` for the signal constant.

What the checks demand of the program does not change. The comparisons of output, standard error and status stay as they are, and a correct program has an empty `start_error`. The largest case writes 300001 bytes, well below the default `output_limit` of `1 << 20`, so the added condition on `too_much_output` cannot reject it. `first_difference` assumes that its two arguments differ. That holds because GoogleTest evaluates the streamed message only when `r.out == want` is false, and I state the assumption in its comment.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <string>
 #include <vector>
 
@@ -45,20 +46,53 @@
     return bytes;
 }
 
-// Where two outputs first differ, for a failure message.
+// How an output differs from the one wanted, for a failure message. The two
+// are not equal. A wrong byte is shown in its whole record, whose number
+// tells which part of the stream arrived there.
 std::string first_difference(const std::string& got, const std::string& want)
 {
     std::size_t at = 0;
     while (at < got.size() && at < want.size() && got[at] == want[at]) {
         ++at;
     }
-    return "got " + std::to_string(got.size()) + " bytes, want " + std::to_string(want.size()) +
-           "; first difference at offset " + std::to_string(at);
+    const std::string sizes =
+        "got " + std::to_string(got.size()) + " bytes, want " + std::to_string(want.size());
+    if (at == got.size()) {
+        return sizes + "; the output stops early, with no wrong byte before";
+    }
+    if (at == want.size()) {
+        return sizes + "; after the right output comes \"" +
+               testing_support::from_gbk(got.substr(at, 8)) + "\"";
+    }
+    const std::size_t record = at - at % 8; // long_write_byte's records are 8 bytes
+    return sizes + "; first difference at offset " + std::to_string(at) + ": got \"" +
+           testing_support::from_gbk(got.substr(record, 8)) + "\", want \"" +
+           testing_support::from_gbk(want.substr(record, 8)) + "\"";
 }
 
 std::string write_error()
 {
     return testing_support::message("输出错误：无法写入标准输出");
+}
+
+// Why a run cannot be judged by its output and exit status, or empty. A limit
+// goes before the signal, which may be how the program was stopped at it.
+std::string unfinished(const testing_support::outcome& r)
+{
+    if (!r.start_error.empty()) {
+        return "not started: " + r.start_error;
+    }
+    std::string how;
+    if (r.too_much_output) {
+        how = "stopped at the output limit";
+    } else if (r.timed_out) {
+        how = "stopped at the time limit";
+    } else if (r.signal != 0) {
+        how = "ended by " + testing_support::signal_name(r.signal);
+    } else {
+        return "";
+    }
+    return how + " with " + std::to_string(r.out.size()) + " bytes of output captured";
 }
 
 class LongWrite : public ::testing::TestWithParam<long_write_case> {};
@@ -69,8 +103,7 @@
     testing_support::launch what;
     what.argv = command(c.pieces);
     const testing_support::outcome r = testing_support::run(what);
-    ASSERT_FALSE(r.timed_out);
-    ASSERT_EQ(r.signal, 0) << "ended by signal " << r.signal;
+    ASSERT_EQ(unfinished(r), "");
     const std::string want = written(c.pieces);
     EXPECT_TRUE(r.out == want) << first_difference(r.out, want);
     EXPECT_EQ(r.err, "") << hex_bytes(r.err);
@@ -85,6 +118,34 @@
                                            long_write_case{"more_than_a_pipe_holds", {300000, 1}}),
                          [](const auto& info) { return info.param.name; });
 
+TEST(LongWriteReport, ShowsHowTheOutputDiffers)
+{
+    const std::string want = written({4096, 4097});
+    EXPECT_EQ(first_difference(want.substr(0, 4096) + want, want),
+              "got 12289 bytes, want 8193; first difference at offset 4100: "
+              "got \"0000000\\n\", want \"0000512\\n\"");
+    EXPECT_EQ(first_difference(want.substr(0, 4096), want),
+              "got 4096 bytes, want 8193; the output stops early, with no wrong byte before");
+    EXPECT_EQ(first_difference(want + "7", want),
+              "got 8194 bytes, want 8193; after the right output comes \"7\"");
+}
+
+// Each cause is set on top of the ones before it, and goes before them.
+TEST(LongWriteReport, NamesWhyARunDidNotFinish)
+{
+    testing_support::outcome r;
+    r.out = "12345";
+    EXPECT_EQ(unfinished(r), "");
+    r.signal = SIGSEGV;
+    EXPECT_EQ(unfinished(r), "ended by SIGSEGV with 5 bytes of output captured");
+    r.timed_out = true;
+    EXPECT_EQ(unfinished(r), "stopped at the time limit with 5 bytes of output captured");
+    r.too_much_output = true;
+    EXPECT_EQ(unfinished(r), "stopped at the output limit with 5 bytes of output captured");
+    r.start_error = "no such file";
+    EXPECT_EQ(unfinished(r), "not started: no such file");
+}
+
 // The long write is the first to fail: nothing is buffered before it and
 // nothing written after it, so only its own failure can make the status 1.
 TEST(LongWriteToBrokenOutput, FullDeviceIsAWriteError)
@@ -93,8 +154,7 @@
     what.argv = command({9000});
     what.out = testing_support::stdout_kind::full_device;
     const testing_support::outcome r = testing_support::run(what);
-    ASSERT_FALSE(r.timed_out);
-    ASSERT_EQ(r.signal, 0) << "ended by signal " << r.signal;
+    ASSERT_EQ(unfinished(r), "");
     EXPECT_EQ(r.err, write_error()) << hex_bytes(r.err);
     EXPECT_EQ(r.status, 1);
 }
